When the controller reports the safety circuit without a usable text, the damped-AC state machine forwards that text as it is, so the operator gets a blank notification. With an open circuit this hides why a test stopped or why the device cannot be started. An open circuit reported with an empty or whitespace-only text should give the operator a readable message that fits the current situation. A closed circuit reported that way should raise no notification. Reports that carry a text, the signals, the notification levels and the transitions must stay as they are.

VlfSafetyCircuit arrives with a flag and a QString, and the handlers that notify the operator pass the QString straight to owner.notify. None of them looks at the text first. An empty string, or one that holds only spaces, therefore becomes a notification with nothing to read in it.

The open circuit is the case that matters most. In DeviceReady::PrepareVlf it ends the preparation and goes to DeviceReady::Idle, and in the HvEnabled default handler it takes the machine to Discharging. The notification is the only part of these actions that carries words for the operator. If it is blank, the test stops and the reason is missing. I cannot tell from the state machine how often the controller side supplies no text, but the parameter allows it and nothing here rules it out.

The closed circuit has the same flaw with less at stake. PrepareVlf and HvEnable both signal InfoStartable and then notify with whatever text came along. The other handlers I am touching give no notification for a closed circuit: Connected, the DeviceReady default and Discharging only signal InfoStartable, and the HvEnabled default ignores the report. A closed report without a text has nothing to add to the signal, so dropping the notification brings PrepareVlf and HvEnable in line with the rest.

So the two directions need different treatment. A blank text for an open circuit is replaced, and a blank text for a closed circuit is left out. I want this rule in one place and not repeated in six handlers, so I put two small functions, notifyOpenCircuit and notifyClosedCircuit, into the unnamed namespace next to the event names. They share one test for blankness, which trims the text and checks whether anything remains.

One alternative is to replace the text once in BrantelDampexContext::VlfSafetyCircuit, before the state sees it. That would be shorter, but the context's entry point does not know what the open circuit means for the current state. The message could only say that the circuit is open, not whether a measurement stopped or a discharge is still going on. The handlers know this, so they are the right place to choose the fallback.

Another alternative is to skip the blank notification for an open circuit as well. That removes the empty entry, but it leaves the operator with less than before: a test would end without any notification at all. I also prefer not to leave the matter to the owner's notify, since that function receives only a text and a StatusType and has no idea that a safety circuit is behind them.

The fallback texts follow the transitions. Connected says that the device cannot be started. PrepareVlf says that the preparation has been stopped. HvEnable stays where it is, so its text says that the test is still waiting for high voltage. The HvEnabled default says that the test is stopped and the source is being discharged, and Discharging says that the discharge is still under way.

The DeviceReady default handler needs one distinction more, because Idle and NoiseMeasurement share it. For Idle the right statement is that the device cannot be started, while for NoiseMeasurement a running measurement has just ended. I compare this with &DeviceReady::NoiseMeasurement() and pick the text from that. The states are singletons, so comparing addresses is reliable, and the owner already compares a state with &HvEnabled::Discharging() in the same manner.

Take an open circuit with an empty text in HvEnable. Today the action signals InfoNotStartable and then calls notify with the empty string and StatusWarning. With the change it signals InfoNotStartable and then calls notify with "The safety circuit is open. The test is still waiting for high voltage." and StatusWarning. The machine stays in HvEnable in both cases, because the handler still answers with stay.

Take a closed circuit in PrepareVlf whose text is two spaces. Today the handler signals InfoStartable and passes the two spaces to notify with StatusInformation. With the change it signals InfoStartable and does not call notify. If the text is "Circuit closed", notify receives exactly that string with StatusInformation before and after, since the trimming serves the test only and the original msg is what gets forwarded.

The notification levels stay per handler. Connected and the DeviceReady default use StatusInformation for an open circuit, while PrepareVlf, HvEnable, the HvEnabled default and Discharging use StatusWarning. HvEnable also uses StatusWarning for a closed circuit. That looks a little odd, but it is a separate question and a caller may rely on it, so both helpers take the level as a parameter and each handler keeps passing its own.

The order of the actions has to stay too. The signals come before the notification in each handler that sends both, and the helpers are called at the point where notify is called now. In HvEnable I split the single lambda with its valid ? InfoStartable : InfoNotStartable choice into an open and a closed branch, because the two directions now notify differently. Each branch still runs through one stay with the same event name, so the trace should read the same.

Nothing outside this source has to change. The helpers are local, StatusType is already known through the included headers, and the signatures of the handlers are untouched. The fallback texts are plain Latin-1 literals in English. Whether operator texts in this plugin go through translation still has to be checked, but a readable English sentence is better than a blank entry either way.

A test should call VlfSafetyCircuit(false, msg) in each affected state with an empty and a whitespace-only text, and expect one notification with that state's fallback and its present level. NoiseMeasurement and Idle deserve separate cases, because they share a handler and differ in text. For the closed circuit, PrepareVlf and HvEnable should give InfoStartable and no notification when the text is blank. A text with leading or trailing spaces around real words should arrive unchanged, which pins down that trimming decides but does not rewrite.

@@ -22,6 +22,47 @@
 constexpr const char* StateEvent = "VlfState(int state)";
 constexpr const char* TestTimeEvent = "VlfTestTime(float seconds)";
 
+// What the operator reads when an open safety circuit is reported without a text of its own. Each
+// text says what the open circuit means in the state that takes the report, so it has to follow
+// the transition made there.
+constexpr const char* OpenCircuitNotStartable =
+    "The safety circuit is open. The device cannot be started.";
+constexpr const char* OpenCircuitNoiseEnded =
+    "The safety circuit is open. The noise measurement has been stopped.";
+constexpr const char* OpenCircuitPreparationEnded =
+    "The safety circuit is open. The preparation of the test has been stopped.";
+constexpr const char* OpenCircuitHvAwaited =
+    "The safety circuit is open. The test is still waiting for high voltage.";
+constexpr const char* OpenCircuitTestEnded =
+    "The safety circuit is open. The test is stopped and the source is being discharged.";
+constexpr const char* OpenCircuitDischarging =
+    "The safety circuit is open. The source is still being discharged.";
+
+// A text of nothing but white space tells the operator as little as an empty one.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Notifies the operator of an open safety circuit. The notification explains why a test ended or
+// cannot be started, so it is always sent, and a blank text is replaced by the fallback. Any other
+// text is passed on unchanged, including white space around it.
+void notifyOpenCircuit(Owner& owner, const QString& msg, const char* fallback, StatusType code)
+{
+    if (isBlank(msg))
+        owner.notify(QString::fromLatin1(fallback), code);
+    else
+        owner.notify(msg, code);
+}
+
+// Notifies the operator of a closed safety circuit. A blank text is dropped without a replacement,
+// because InfoStartable already reports the change and the operator has nothing to act on.
+void notifyClosedCircuit(Owner& owner, const QString& msg, StatusType code)
+{
+    if (!isBlank(msg))
+        owner.notify(msg, code);
+}
+
 } // namespace
 
 // --- The context ---------------------------------------------------------------------------
@@ -529,7 +570,8 @@
         context.stay(getName(), SafetyCircuitEvent, [msg](Owner& owner) {
             owner.signal(InfoStopped);
             owner.signal(InfoNotStartable);
-            owner.notify(msg, StatusInformation);
+            // No test can be running in this state, so the fallback speaks of the start only.
+            notifyOpenCircuit(owner, msg, OpenCircuitNotStartable, StatusInformation);
         });
     } else {
         context.stay(getName(), SafetyCircuitEvent,
@@ -624,10 +666,14 @@
                                            const QString& msg)
 {
     if (!valid) {
+        // Idle and NoiseMeasurement share this handler, but only the noise measurement loses a
+        // running test. The operator is told so when the report brings no text.
+        const bool measuring = this == &DeviceReady::NoiseMeasurement();
+        const char* fallback = measuring ? OpenCircuitNoiseEnded : OpenCircuitNotStartable;
         context.go(DeviceReadyDefault, SafetyCircuitEvent, DeviceReady::Idle(),
-                   [msg](Owner& owner) {
+                   [msg, fallback](Owner& owner) {
                        owner.signal(InfoNotStartable);
-                       owner.notify(msg, StatusInformation);
+                       notifyOpenCircuit(owner, msg, fallback, StatusInformation);
                    });
     } else {
         context.stay(DeviceReadyDefault, SafetyCircuitEvent,
@@ -776,12 +822,13 @@
         context.go(getName(), SafetyCircuitEvent, DeviceReady::Idle(), [msg](Owner& owner) {
             owner.signal(InfoStopped);
             owner.signal(InfoNotStartable);
-            owner.notify(msg, StatusWarning);
+            notifyOpenCircuit(owner, msg, OpenCircuitPreparationEnded, StatusWarning);
         });
     } else {
+        // The preparation goes on, so a report without a text needs no notification.
         context.stay(getName(), SafetyCircuitEvent, [msg](Owner& owner) {
             owner.signal(InfoStartable);
-            owner.notify(msg, StatusInformation);
+            notifyClosedCircuit(owner, msg, StatusInformation);
         });
     }
 }
@@ -863,10 +910,18 @@
 {
     // An open circuit makes the device unstartable here as everywhere else; waiting for HV to
     // be switched on, the machine stays.
-    context.stay(getName(), SafetyCircuitEvent, [valid, msg](Owner& owner) {
-        owner.signal(valid ? InfoStartable : InfoNotStartable);
-        owner.notify(msg, StatusWarning);
-    });
+    if (!valid) {
+        context.stay(getName(), SafetyCircuitEvent, [msg](Owner& owner) {
+            owner.signal(InfoNotStartable);
+            notifyOpenCircuit(owner, msg, OpenCircuitHvAwaited, StatusWarning);
+        });
+    } else {
+        // The wait for HV goes on as before, so a report without a text is only signalled.
+        context.stay(getName(), SafetyCircuitEvent, [msg](Owner& owner) {
+            owner.signal(InfoStartable);
+            notifyClosedCircuit(owner, msg, StatusWarning);
+        });
+    }
 }
 
 void DeviceReady_HvEnable::AliveTimeout(BrantelDampexContext& context)
@@ -991,7 +1046,9 @@
         context.go(HvEnabledDefault, SafetyCircuitEvent, HvEnabled::Discharging(),
                    [msg](Owner& owner) {
                        owner.signal(InfoNotStartable);
-                       owner.notify(msg, StatusWarning);
+                       // Sent before Discharging is entered, which then switches HV off and asks
+                       // for the discharge that the fallback announces.
+                       notifyOpenCircuit(owner, msg, OpenCircuitTestEnded, StatusWarning);
                    });
     } else {
         context.ignore(HvEnabledDefault, SafetyCircuitEvent);
@@ -1064,12 +1121,16 @@
 void HvEnabled_Discharging::VlfSafetyCircuit(BrantelDampexContext& context, bool valid,
                                              const QString& msg)
 {
-    if (!valid)
-        context.stay(getName(), SafetyCircuitEvent,
-                     [msg](Owner& owner) { owner.notify(msg, StatusWarning); });
-    else
+    if (!valid) {
+        // The test is already over and the wait for the discharge is not affected, so the fallback
+        // must not announce another stop.
+        context.stay(getName(), SafetyCircuitEvent, [msg](Owner& owner) {
+            notifyOpenCircuit(owner, msg, OpenCircuitDischarging, StatusWarning);
+        });
+    } else {
         context.stay(getName(), SafetyCircuitEvent,
                      [](Owner& owner) { owner.signal(InfoStartable); });
+    }
 }
 
 // Silence of the controller does not end the wait for the discharge. The timeout is queued and
